The client, common and engine checks of the include rules each decide for themselves which folder a path lies in. Two helpers have the same body apart from the name of the top folder, and the engine check repeats the same test inline. The engine and common checks also each compare positions in an ordered list by hand. A correction to either rule has to be made in several places, and one is easily missed. We want each rule stated once and used by these checks, with every result and every reason text unchanged.

The rule that finds a folder inside a top folder exists three times today. `clientFolderOf` splits the path on '/', requires at least three parts, compares the first part with "client" and returns the second part. `commonFolderOf` does exactly the same with "common". `engineRoomInclude` writes the rule out inline with "txruvo", spread over `from.first()`, `to.first()`, two `size() < 3` tests and three uses of `at(1)`.

The three copies agree at present, so no check gives a wrong answer because of them. The cost is in reading and maintenance. Someone who wants to know why a file directly under a top folder is exempt finds the explanation in `clientFolderOf` and the engine check only. `commonFolderOf` has the same bound of three parts without a word about it, and the engine check expresses the bound in its negated form.

The second duplication is the comparison of positions. `engineRoomInclude` looks up `target` and `room` with `indexOf` and refuses the include when `target > room`. `commonFolderInclude` looks up `toRow` and `fromRow` and refuses when `toRow > fromRow`. Both state that a folder uses only the folders listed above it, in a list that runs from top to bottom. Both also use the index for a second question, whether the folder is listed at all, by testing it against zero.

I therefore want one helper for the folder, `folderUnder`, which takes the top folder and the path. It replaces the two helpers that differ only in a literal. `clientFeatureReach` passes "client", `commonFolderInclude` passes "common" and `engineRoomInclude` passes its `engine` constant. The literal then stands in the check it belongs to, where a reader looks for it anyway.

The engine check needs slightly more than the folder's name, because it must tell a file without a room from a file whose room has an odd name. For the include "txruvo//X.h" the split gives three parts and the middle one is empty. The present code looks up the empty name, gets -1 and refuses the include as lying in an unlisted folder. If the new code treated an empty result of `folderUnder` as "directly under the engine", that include would pass, and the check would have become weaker without anyone deciding so.

For that reason I put the bound into its own predicate, `liesInFolderUnder`, and let `folderUnder` build on it. The predicate requires the right first folder and at least two slashes, which is the same condition as three parts after a split. The engine check asks the predicate first and then takes the name, so "txruvo//X.h" still reaches the lookup and is still refused. The client and common checks keep their `isEmpty()` tests, so a path such as "client//X.h" is let through there as it is now.

For the order I want `isListedBelow`, which compares the two positions and nothing else. Whether a folder is listed becomes a plain `contains` in the two callers. I considered one function that performs the whole ordered check, including the unlisted cases, but the two checks differ in ways that matter. The engine check reports an unlisted target before it looks at the file's own room, while the common check names the file's own folder first when both are missing.

The engine check also has an exemption between its two lookups. A file directly under txruvo/, such as main.cpp, may use every room, but its target must still be a listed room. A shared function would need parameters for the sequence, the exemption and the wording, and it would be harder to read than the two checks are. Sharing only the comparison removes what is really common and leaves the differences where they can be seen.

As a first example, take the rooms run, drive, operations and the file "txruvo/drive/Drive.cpp" including "txruvo/operations/X.h". Today `target` is 2 and `room` is 1, so the result is "txruvo/drive/Drive.cpp includes txruvo/operations/X.h: the room drive uses only the rooms listed above it". With the new code `target` is "operations" and `room` is "drive". Both are contained in `rooms`, `isListedBelow` compares 2 with 1, and the same text comes back. If the same file includes "txruvo/run/X.h", the comparison is 0 against 1, and the result is empty in both versions.

As a second example, take "client/main.cpp" including "client/backup/now/X.h". `clientFolderOf` gives "" for the first path, because it has only two parts, and "backup" for the second. `folderUnder` gives the same two values, since "client/main.cpp" contains a single slash. `clientFeatureReach` returns an empty string as soon as `from` is empty, so the include is allowed before and after.

The unlisted case in `commonFolderInclude` needs care, because its reason names one of two folders. The present expression picks `from` when `fromRow < 0` and otherwise `to`. I keep whether `from` is listed in a local `fromListed` and pick `to` when it is true and `from` when it is false. When both folders are missing, the file's own folder is still the one named. The comparison runs only after both are known to be listed, so a -1 never reaches it from this check. The engine check gives the same guarantee.

An include inside one folder also stays as it is. `isListedBelow` uses a strict comparison, so a folder is not below itself, and an engine room may go on including its own headers. In the common check `from == to` returns before the list is consulted at all. That means a folder missing from the table may still include its own files there, whereas an unlisted engine room is refused even for its own headers. I leave this difference alone.

No caller has to change. The tests call `clientFeatureReach`, `engineRoomInclude` and `commonFolderInclude` with the same arguments as before, and the new helpers are local to the implementation. The comment at the head of the file says that these checks split paths on '/' themselves, so I reword it to point at the two shared helpers. The explanation of the three-part bound moves to the predicate, with "client/main.cpp" kept as its example.

Existing tests should hold without adjustment, because no result is meant to differ. The cases worth pinning down are those where a careless merge would go wrong. These are a file directly under txruvo/ that includes an unlisted room, the include "txruvo//X.h", and a common include where neither folder is in the table, checked for the folder it names. A header directly under txruvo/ should also still pass. Some of these are probably covered already, which has to be checked before adding more.

@@ -2,9 +2,10 @@
  * Implements the IncludeRules checks: each takes the including file and the included path, both
  * relative paths, and returns a one-line reason for a broken rule, or an empty string when the
  * include is allowed. The layer rules go through layerOf and the static ranks table. The client,
- * common and engine checks split paths on '/' and compare folder names, or their positions in an
- * ordered list the caller supplies, such as one the tests read from a README table. The helpers
- * keep no state beyond function-local statics, so the checks may run in any order.
+ * common and engine checks take the folder inside their top folder from folderUnder and compare
+ * the names, or through isListedBelow their positions in an ordered list the caller supplies,
+ * such as one the tests read from a README table. The helpers keep no state beyond function-local
+ * statics, so the checks may run in any order.
  */
 #include "IncludeRules.h"
 
@@ -44,25 +45,34 @@
     return folders;
 }
 
-// "client/backup/now/X.h" -> "backup"; "" for files directly under client/ (main.cpp) and
-// outside the client.
-QString clientFolderOf(const QString &pathUnderSrc)
-{
-    // Needs at least three parts, so a file directly under client/ gets no folder:
-    // "client/main.cpp" splits into two parts and gives "".
-    const QStringList parts = pathUnderSrc.split('/');
-    return parts.size() >= 3 && parts.first() == "client" ? parts.at(1) : QString();
+// Whether a path lies in some folder inside the given top folder, at any depth: true for "client"
+// and "client/backup/now/X.h".
+bool liesInFolderUnder(const QString &top, const QString &path)
+{
+    // Needs at least three parts, hence two slashes, so a file directly under the top folder does
+    // not count: "client/main.cpp" has two parts.
+    return path.section('/', 0, 0) == top && path.count('/') >= 2;
+}
+
+// The folder directly inside the given top folder that a path lies in: "client" and
+// "client/backup/now/X.h" -> "backup", "common" and "common/account/User.h" -> "account"; "" for
+// files directly under the top folder (main.cpp) and outside it.
+QString folderUnder(const QString &top, const QString &path)
+{
+    return liesInFolderUnder(top, path) ? path.section('/', 1, 1) : QString();
 }
 
 // The top folder of tools/ whose files are exempt from the widget limit and the session-layer
 // limit.
 QString screenshotTool() { return QStringLiteral("screenshots"); }
 
-// "common/account/User.h" -> "account"; "" outside the concept folders of common/.
-QString commonFolderOf(const QString &pathUnderSrc)
-{
-    const QStringList parts = pathUnderSrc.split('/');
-    return parts.size() >= 3 && parts.first() == "common" ? parts.at(1) : QString();
+// Whether a folder comes after another in a list that runs top first, such as the engine's rooms
+// or the folders of common/, where each folder uses only those listed above it. The caller checks
+// beforehand that the list names both.
+bool isListedBelow(const QString &folder, const QString &other, const QStringList &order)
+{
+    // A higher index is further down the list; a folder is not below itself.
+    return order.indexOf(folder) > order.indexOf(other);
 }
 
 bool isWidgetsHeader(const QString &angleInclude, const QSet<QString> &widgetsHeaders)
@@ -116,8 +126,8 @@
 
 QString clientFeatureReach(const QString &file, const QString &included)
 {
-    const QString from = clientFolderOf(file);
-    const QString to = clientFolderOf(included);
+    const QString from = folderUnder("client", file);
+    const QString to = folderUnder("client", included);
     if (from.isEmpty() || to.isEmpty() || from == to || clientSharedFolders().contains(from) ||
         clientSharedFolders().contains(to))
         return {};
@@ -164,27 +174,24 @@
 QString engineRoomInclude(const QString &file, const QString &included, const QStringList &rooms)
 {
     const QString engine = QStringLiteral("txruvo");
-    const QStringList from = file.split('/');
-    const QStringList to = included.split('/');
-    // Only includes between two engine files are checked; to.size() < 3 lets a header lying
-    // directly under txruvo/ through.
-    if (from.first() != engine || to.first() != engine || to.size() < 3)
-        return {};
-    const qsizetype target = rooms.indexOf(to.at(1));
-    if (target < 0)
+    // Only includes between two engine files are checked; a header lying directly under txruvo/
+    // belongs to no room and is let through.
+    if (file.section('/', 0, 0) != engine || !liesInFolderUnder(engine, included))
+        return {};
+    const QString target = folderUnder(engine, included);
+    if (!rooms.contains(target))
         return QString("%1 includes %2, in a folder the engine's rooms table does not list").arg(file, included);
     // A file directly under txruvo/ sits above every room, but its target was still checked to be
     // a listed room.
-    if (from.size() < 3)
+    if (!liesInFolderUnder(engine, file))
         return {};  // main.cpp
-    const qsizetype room = rooms.indexOf(from.at(1));
-    if (room < 0)
+    const QString room = folderUnder(engine, file);
+    if (!rooms.contains(room))
         return QString("%1 lies in a folder the engine's rooms table does not list").arg(file);
-    // Rooms are listed top first, so a higher index is further down: with run, drive, operations,
-    // drive (1) may include run (0) but not operations (2).
-    if (target > room)
+    // With run, drive, operations, the room drive may include run but not operations.
+    if (isListedBelow(target, room, rooms))
         return QString("%1 includes %2: the room %3 uses only the rooms listed above it")
-            .arg(file, included, from.at(1));
+            .arg(file, included, room);
     return {};
 }
 
@@ -207,20 +214,18 @@
 
 QString commonFolderInclude(const QString &file, const QString &included, const QStringList &order)
 {
-    const QString from = commonFolderOf(file);
-    const QString to = commonFolderOf(included);
+    const QString from = folderUnder("common", file);
+    const QString to = folderUnder("common", included);
     if (from.isEmpty() || to.isEmpty() || from == to)
         return {};
-    const qsizetype fromRow = order.indexOf(from);
-    const qsizetype toRow = order.indexOf(to);
     // A folder missing from order is named in the reason, the file's own folder before the
     // target's.
-    if (fromRow < 0 || toRow < 0)
+    const bool fromListed = order.contains(from);
+    if (!fromListed || !order.contains(to))
         return QString("%1 includes %2, and the layout table does not list common/%3/")
-            .arg(file, included, fromRow < 0 ? from : to);
-    // A higher row is further down the table: with texts, utility, transfer, files, utility (1)
-    // may not include transfer (2).
-    if (toRow > fromRow)
+            .arg(file, included, fromListed ? to : from);
+    // With texts, utility, transfer, files, the folder utility may not include transfer.
+    if (isListedBelow(to, from, order))
         return QString("%1 includes %2: common/%3/ is listed below common/%4/, which includes only the folders "
                        "listed above it")
             .arg(file, included, to, from);
